Events wired in data files can press a button, but they cannot work the other controls here: a level file has no operation for switching a toggle or for locking a widget. Designers need code for something as simple as a "reset" button that turns a toggle off. Let data files bind SetIsOn (true or false) and FlipIsOn (no argument) on a toggle, and SetInteractable (true or false) on any selectable widget, which should show its new look at once. FlipIsOn should obey the same rules as a click, and toggles wired to flip each other must not loop endlessly.

The registrations at the top of this file bind exactly one operation by name, Press on Button. Toggle is registered as a component, so a data file can create one, but no operation is registered for it here. The same goes for the interactable flag that IsInteractable reads: code can set it, but a stored event cannot.

The consequence shows up when a stored listener runs. PersistentEvent looks the operation up through TypeRegistry::Call, and when that returns false it logs an error and moves on. Take a listener that targets a Toggle whose isOn is false, with method SetIsOn and the fixed argument true. Unless another file registers that name for Toggle, which I think unlikely, the present registrations give an error saying that the listener SetIsOn is not found on Toggle, and isOn stays false. With the operation bound, the same listener calls Toggle::SetIsOn(true), so the flag changes, the graphic is refreshed, the group hears of it and onValueChanged fires.

The obvious route is LF_REGISTER_METHOD, as for Press. It needs a member function of the class, though, and only SetIsOn exists as one. Flipping and setting interactability would need new members declared in the header, which other widgets also build on. TypeRegistry::AddMethod takes any callable that receives the component and the argument, so small functions local to this file do the job without widening the class interface. I bind all three that way, so the two that take a flag also treat their argument alike.

The argument needs a decision. A stored call may have no argument, or one of the wrong type, because people write these files by hand. I don't want a missing value to count silently as true or false, since either guess could lock a screen or switch a setting. FlagOf therefore returns a pointer to the boolean, or null when the argument is absent or is not a boolean. The operation then returns false, and the event reports the listener as an error. The wording of that error speaks of a listener that is not found, which is slightly off, but it names the method and the component type, and that is enough to find the bad entry.

SetInteractable is bound against Selectable instead of Button and Toggle separately. The cast accepts every class derived from Selectable, and the slider and the input field probably qualify, since they use the same IsInteractable check. Binding it once at the base avoids a list that somebody has to extend later. The operation writes the widget's own flag and nothing else, so a canvas group that forbids interaction still wins through IsInteractable.

After writing the flag I call ApplyLook straight away. The widget system also refreshes enabled widgets every frame before drawing, so the look would usually catch up anyway. The header, however, promises that state changes show at once, and code that reads the tint or the sprite right after the event should not see the old state. The comment beside the state logic says that Disabled outranks Pressed, so a widget locked in the middle of a press looks disabled immediately. I leave the record of the press alone, because the pointer's release is what ends it.

For SetIsOn I forward to the existing member without any further checks. In code, SetIsOn works on an inactive or locked toggle and can also switch off the last one in a group. A stored call that names the same function should mean the same thing. A "reset everything" event is a good example, because it may well target toggles on a panel that is closed at that moment.

FlipIsOn is different, because it stands in for a click in the way that Press does for a button. OnPointerClick currently holds two rules: the toggle must be active and interactable, and the one that is on in a group stays on unless the group has allowSwitchOff. Copying those conditions into a second place would let them drift apart, so I move them into CanFlip and have both the click and the operation ask it. The result of a click is unchanged: the conditions are the same, and a refusal still has no effect.

A flip brings one hazard that SetIsOn does not have. SetIsOn returns early when the value is already current, so repeated calls coming back from a listener die out. A flip always asks for the opposite value, so nothing stops it. If toggle A's onValueChanged flips B and B's flips A, one click would bounce between them until the stack overflows. Until now that took deliberate code, but once data files can wire it, a simple authoring choice must not crash the program.

I considered a single flag that ignores any flip made during another flip, but that would also break an honest chain in which A flips B and B flips C. What matters is whether this particular toggle is already in the middle of telling others about a change. SetIsOn therefore records the toggle's instance id for as long as it runs, and FlipIsOn does nothing for a toggle whose id is recorded. Placing the record in SetIsOn covers changes that start from a click, from code or from another stored event.

With A and B both off and wired to flip each other, a click on A now runs as follows. A turns on and is recorded, its listener flips B on, and B's listener asks to flip A. A is still recorded, so that request is dropped, and both toggles end up on. That is also the result an author would expect from linking them. SetIsOn itself never consults the record, so a listener that deliberately sets a value back still can.

The record begins before the flag changes and covers the notice to the group as well as the listeners. The group turns its other toggles off during that notice, and their listeners might try to flip the toggle that is just being switched on. I store ids rather than pointers, because an id is never handed out again, and the guard's destructor only pops the list without touching the toggle. Calls nest strictly, so the last entry always belongs to the call that is ending, and the destructor also runs if a listener throws.

Tests should pin down each operation through TypeRegistry::Call or a stored listener. SetIsOn with true and with false should change the value and fire onValueChanged, and a missing or numeric argument should return false and leave isOn alone. SetInteractable with false should give State::Disabled and the disabled tint without waiting for a frame. FlipIsOn should do nothing on a locked toggle or on the toggle that is on in a strict group, yet still return true, because the operation exists and merely declines.

The mutual case deserves its own test, with the two toggles starting off and finishing on after one click, and with each onValueChanged firing once. A chain of three toggles would show that the guard does not stop legitimate flips. The comment at the top of the file should also list the bound operations, since it explains how clicks reach these widgets and somebody wiring a level will look there first.

@@ -3,10 +3,15 @@
  * down and up change pressed_, and ApplyLook works out the state afresh from that flag and from
  * interactability, so it can be called at any time. Clicks arrive separately: Button passes them
  * to Press, Toggle to SetIsOn, and both check that the widget is active and interactable first.
+ *
+ * Data files can bind these operations to events: Press on a button, SetIsOn (true or false) and
+ * FlipIsOn on a toggle, and SetInteractable (true or false) on anything derived from Selectable.
  */
 #include "engine/widgets/selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
@@ -18,6 +23,26 @@
 LF_REGISTER_COMPONENT(Button)
 LF_REGISTER_COMPONENT(Toggle)
 LF_REGISTER_METHOD(Button, Press)
+
+namespace {
+
+// Operations for data files that are not plain member functions. Each returns false when the
+// component is of another type or the argument does not fit, which the calling event logs.
+bool CallSetInteractable(Component* c, const nlohmann::json* arg);
+bool CallSetIsOn(Component* c, const nlohmann::json* arg);
+bool CallFlipIsOn(Component* c, const nlohmann::json* arg);
+
+const int kSetInteractableReg = (TypeRegistry::AddMethod("SetInteractable", &CallSetInteractable), 0);
+const int kSetIsOnReg = (TypeRegistry::AddMethod("SetIsOn", &CallSetIsOn), 0);
+const int kFlipIsOnReg = (TypeRegistry::AddMethod("FlipIsOn", &CallFlipIsOn), 0);
+
+// The fixed argument of an operation that takes true or false; null when it is missing or of
+// another type, so that a slip in a data file is not taken for either value.
+const bool* FlagOf(const nlohmann::json* arg) {
+    return arg ? arg->get_ptr<const nlohmann::json::boolean_t*>() : nullptr;
+}
+
+}  // namespace
 
 void ColorBlock::Serialize(Archive& ar) {
     ar("normalColor", normalColor);
@@ -58,6 +83,21 @@
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableFor(gameObject()); }
+
+namespace {
+
+// Sets the widget's own flag only: a canvas group above it can still forbid interaction. A press
+// under way stays recorded until the pointer is released.
+bool CallSetInteractable(Component* c, const nlohmann::json* arg) {
+    auto* s = dynamic_cast<Selectable*>(c);
+    const bool* on = FlagOf(arg);
+    if (!s || !on) return false;
+    s->interactable = *on;
+    s->ApplyLook();
+    return true;
+}
+
+}  // namespace
 
 // Disabled outranks Pressed, so a widget that loses interactability during a press looks disabled
 // at once. Normal covers everything else.
@@ -166,17 +206,61 @@
     }
 }
 
+namespace {
+
+// The ids of the toggles whose SetIsOn is running, innermost last.
+std::vector<std::uint64_t> announcing;
+
+// Keeps a toggle in that list for the length of a scope. It holds no pointer to the toggle, so a
+// listener may do away with it.
+struct Announcement {
+    explicit Announcement(const Toggle& t) { announcing.push_back(t.GetInstanceID()); }
+    ~Announcement() { announcing.pop_back(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+};
+
+bool IsAnnouncing(const Toggle& t) {
+    return std::find(announcing.begin(), announcing.end(), t.GetInstanceID()) != announcing.end();
+}
+
+// The rules of a click, shared with the FlipIsOn operation.
+bool CanFlip(const Toggle& t) {
+    if (!t.isActiveAndEnabled() || !t.IsInteractable()) return false;
+    // The one toggle on in a group stays on unless the group lets all be off.
+    return !(t.isOn && t.group && !t.group->allowSwitchOff);
+}
+
+// As SetIsOn from code: neither interactability nor the group's allowSwitchOff is asked.
+bool CallSetIsOn(Component* c, const nlohmann::json* arg) {
+    auto* t = dynamic_cast<Toggle*>(c);
+    const bool* on = FlagOf(arg);
+    if (!t || !on) return false;
+    t->SetIsOn(*on);
+    return true;
+}
+
+// As a click. A flip never finds its value already set, so toggles wired to flip each other would
+// go on for ever; one that is still announcing a change is therefore left as it is.
+bool CallFlipIsOn(Component* c, const nlohmann::json*) {
+    auto* t = dynamic_cast<Toggle*>(c);
+    if (!t) return false;
+    if (!IsAnnouncing(*t) && CanFlip(*t)) t->SetIsOn(!t->isOn);
+    return true;
+}
+
+}  // namespace
+
 void Toggle::OnPointerClick(PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    // The one toggle on in a group stays on unless the group lets all be off.
-    if (isOn && group && !group->allowSwitchOff) return;
-    SetIsOn(!isOn);
+    if (CanFlip(*this)) SetIsOn(!isOn);
 }
 
 void Toggle::SetIsOn(bool on) {
     // Setting the current value again does nothing, which also ends repeated calls coming back
     // from the group or a listener.
     if (on == isOn) return;
+    // Until this returns, FlipIsOn calls from the group's toggles or from listeners pass this one by.
+    Announcement announcement(*this);
     isOn = on;
     ShowGraphic();
     // The flag and the graphic are already up to date when the group hears of the change, and
